Transparent pixels in an ICO image only come out right when the first palette colour is black. They are always written as palette index 0, and with any other colour there Windows combines that colour with the screen instead of leaving the background alone. Transparency should work wherever black sits in the palette. An image that has transparent pixels but no black in its palette cannot be shown correctly, so encoding it should fail with a clear error. Fully opaque images must not need black, and palettes that already start with black must encode as they do today.

For a transparent pixel, encodeDib stores 0 in the XOR bitmap and 1 in the AND mask, and the comment there says Windows shows that combination as "screen unchanged". The AND bit keeps the screen pixel, and the XOR colour is then combined with it. The result is only the untouched screen if the XOR colour has no bits set, that is, if it is black. The value written is a palette index, though, so what Windows combines with the screen is whatever colour stands at index 0. The code assumes this colour is black, and validate does not check the assumption.

Take a 1-bit entry whose palette is white followed by black, and a row that starts with a transparent pixel, then index 0, then index 1. Today colours begins 0, 0, 1 and mask begins 1, 0, 0. The first pixel therefore keeps the screen and XORs it with white, which inverts the background instead of showing it. No exception is raised, so the mistake would only be noticed when somebody looks at the icon. With the new behaviour the same row begins 1, 0, 1 in colours, while mask is still 1, 0, 0. The transparent pixel now refers to black and the background shows through.

The fix is to look up black in the entry's own palette and use its index for transparent pixels. A small helper, blackIndex, returns the first entry whose red, green and blue are all zero, or -1 if there is none. It ignores alpha on purpose, because alpha has no place in the colour table of the file: the fourth RGBQUAD byte is reserved. A QRgb with zero colour channels is therefore black for this purpose whatever its alpha is. If a palette holds black twice, either index gives the same colour, so taking the first is enough.

I considered simply demanding that index 0 be black. That would be a shorter check, but it would reject pictures that the format can represent perfectly well, only because of the order of their colours. Moving black to the front of the palette while encoding would also work, but it would mean renumbering every opaque pixel and writing a different palette order from the one the caller chose. Choosing the right index for the transparent pixels leaves the palette and the opaque pixels as they were given.

One case has no good answer: transparent pixels in a palette without black. There is then no index that leaves the screen alone, so any output would be wrong. validate already throws std::invalid_argument for a pixel index outside the palette, and this is the same sort of unusable input, so it gets the same exception type with its own message. The scan over the pixels already compares each index with kTransparent, so it can record whether a transparent pixel occurs. The new check follows the loop, which means that an image with a bad index still fails with the existing message first.

An opaque image without black has to stay valid, because its AND bits are all 0 and its pixels never use the substitute index. For such an image blackIndex returns -1, and encodeDib holds that value without ever storing it in colours. This is safe because encodeIco calls validate before it encodes each entry, so a transparent pixel only reaches encodeDib when a black entry exists. I want the comment there to state this dependency, as the old wording about index 0 would no longer be true.

The generator and its test both pass icoEntries() to encodeIco. The palettes offered for this are the 16 VGA colours and black and white, so both contain black and neither should run into the new error. Black is probably first in both, in which case blackIndex returns 0 and the stored values are the same as now; that order is worth confirming.

Tests should pin down the white-then-black palette by checking that transparent pixels have index 1 in the XOR bitmap and a set AND bit. They should also cover an image with a transparent pixel and no black, which must throw, and the same palette with only opaque pixels, which must encode. A last useful case is a palette that starts with black, where transparent pixels must still be stored as 0.

@@ -3,6 +3,7 @@
 
 #include "ico.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -41,6 +42,16 @@
     return row;
 }
 
+// Index of the first black palette entry, or -1 if there is none.  Alpha is
+// ignored because the colour table in the file does not hold it.
+int blackIndex(const Palette &palette)
+{
+    const auto it = std::find_if(palette.begin(), palette.end(), [](QRgb c) {
+        return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0;
+    });
+    return it == palette.end() ? -1 : static_cast<int>(it - palette.begin());
+}
+
 QByteArray encodeDib(const IcoEntry &e)
 {
     const int n = e.art.size;
@@ -68,8 +79,11 @@
         dib.append('\0');
     }
 
-    // Bottom-up rows.  Transparent pixels are index 0 in the XOR bitmap and 1
-    // in the AND mask, which Windows shows as "screen unchanged".
+    // Bottom-up rows.  Transparent pixels are black in the XOR bitmap and 1 in
+    // the AND mask, which Windows shows as "screen unchanged"; any other XOR
+    // colour would be combined with the screen.  validate() has made sure that
+    // the palette has a black entry if there are transparent pixels.
+    const int clearIndex = blackIndex(e.palette);
     QByteArray xorBits;
     QByteArray andBits;
     std::vector<int> colours(static_cast<std::size_t>(n));
@@ -78,7 +92,7 @@
         for (int x = 0; x < n; ++x) {
             const int index = e.art.at(x, y);
             const bool clear = index == kTransparent;
-            colours[static_cast<std::size_t>(x)] = clear ? 0 : index;
+            colours[static_cast<std::size_t>(x)] = clear ? clearIndex : index;
             mask[static_cast<std::size_t>(x)] = clear ? 1 : 0;
         }
         xorBits += packRow(colours, bpp);
@@ -96,10 +110,18 @@
     if (e.art.size < 1 || e.art.size > 256
         || e.art.pixels.size() != static_cast<std::size_t>(e.art.size * e.art.size))
         throw std::invalid_argument("ICO image has a bad size");
+    bool hasTransparent = false;
     for (const int index : e.art.pixels) {
-        if (index != kTransparent && (index < 0 || index >= static_cast<int>(e.palette.size())))
+        if (index == kTransparent) {
+            hasTransparent = true;
+            continue;
+        }
+        if (index < 0 || index >= static_cast<int>(e.palette.size()))
             throw std::invalid_argument("pixel index outside the palette");
     }
+    // Only black leaves the screen unchanged under the AND mask.
+    if (hasTransparent && blackIndex(e.palette) < 0)
+        throw std::invalid_argument("transparent pixels need a black palette entry");
 }
 
 } // namespace
